When a label shows a state, the entry's letter recolours its text, and that colour outlives the binding. Bind the same label again to show plain text, or with a state entry that has no letter, and the text still appears in the earlier binding's red or green, which suggests a state that no longer applies. A label that is bound again should start with the text colour it was designed with, whichever binder coloured it before. A text colour that other code has set since should stay, and so should the label's other palette settings.

The trouble starts in showState. When the entry's last character selects a colour, the present code copies the label's palette, sets QPalette::WindowText to that colour and hands the palette back with setPalette. From then on the colour is part of the label's own palette, and no record exists of what was there before. UnBind only clears theCtrl and mStates after the base class has cut the connections, so the label keeps the colour.

Bind does not help either. For a label it sets the text format to Qt::PlainText and then reads the Tag, but it leaves the palette alone. The documented contract of text mode is to show the value's text and to disable the label while the item is empty or null; colour is not mentioned. A label that goes from state mode to text mode therefore inherits a colour that means nothing there.

Take a label with the Tag "-,B OFF,R ON,G" and an item that is false. The entry is "OFF,R", so the label reads OFF in red, which is the designed value 0x000000FF. Now the Tag is cleared and the label is bound to an item holding 12. Today the label reads 12 in red. With the change, Bind first puts back the text colour from before the red, so 12 appears in the label's designed colour.

To restore that colour I have to keep it somewhere. A member of the binder is the obvious place, but it is the wrong owner: the label can outlive the binder, and the next Bind on it may come from a different BindLabel. I keep the record on the label itself, as two dynamic properties holding the palette from before the first state colour and the state colour last applied. The binder already takes its state list from a dynamic property, so this fits the way the class works, and its declaration stays as it is.

The next question is when to restore. UnBind would be possible, but it would change what a label shows at the moment it is released, while its last caption stays in place. A caption in the designed colour beside a state that was red is a new half-truth. Restoring in Bind leaves the released label exactly as it looks now and fixes the case that matters, because that is when the label takes on a new meaning. It also covers a binder that is destroyed without an explicit call to UnBind, since the record does not depend on the binder. I want a comment in UnBind that says so, because otherwise the leftover colour looks like an oversight.

Other code may colour the same label, and Bind must not undo that. Suppose a state turns the text red and a form later sets it to blue. Today a new Bind leaves the blue in place. The new check compares the recorded state colour with the label's present WindowText colour; red is not equal to blue, so the restore is skipped and the blue stays. The record is dropped in either case, so a stale one cannot take effect later.

The same check decides when to record the palette. While the label still wears the last state colour, a further letter only changes the colour, and the recorded palette stays the one from before the first letter. Going from OFF to ON thus does not store the red as if it were the design. If other code has recoloured the text in between, the check fails, and the palette is recorded afresh with that newer colour as the one to return to.

Simply handing the recorded palette back to setPalette would be shorter, but it would also revert everything else that was set on the label while it was coloured, such as a background. Today a new Bind leaves such a background alone. I therefore build the restored palette from two sources: WindowText comes from the recorded palette, and the other roles come from the label's present palette.

That merge must also respect roles that nobody has set. A label without a colour of its own takes its text colour from its parent and the theme, and writing that colour back explicitly would pin it, so a later theme change would pass the label by. Copying only what isBrushSet reports, for each colour group, into a default-constructed QPalette keeps the unset roles unset. A label that inherited its text colour before the first state goes back to inheriting it.

Within a single binding, colours behave as they do now. A letter still sets WindowText for every colour group, and an entry whose last character selects no colour still leaves the text as it is. Only the starting point after a new Bind differs: such an entry now appears in the designed colour instead of one left by the previous binding. A label that has never worn a state colour has no record, so the restore leaves its palette untouched.

Two binders attached to one label at the same time would still compete for its colour, as they do for its text. The second Bind resets the colour, and the first binder sets it again with its next letter. I do not try to arbitrate, because such a setup probably makes no sense for captions either.

The tests should pin the sequence from a coloured state to text mode on the same label, once with the same binder and once with a second one after the first is gone. They should cover a label with an explicit colour of its own and a label without one, and for the latter check that WindowText is no longer set on its palette. Two more cases belong there: a text colour set by other code survives a new Bind, and a background set while the label was coloured survives it too. A run through several letters before the new Bind shows that the first palette is the one that returns.

@@ -1,12 +1,20 @@
 #include "bind_label.h"
 
 #include "colors.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tarvex {
 
 namespace {
+
+// Dynamic properties of a label that a state has coloured: its palette from before, and the
+// colour given. They are kept on the label because it may outlive the binder, and the next
+// binding may belong to another one.
+constexpr const char* kDesignedPaletteProperty = "tarvexDesignedPalette";
+constexpr const char* kStateColorProperty = "tarvexStateColor";
 
 // The text colour an entry's last character selects, or none to leave the colour as it is.
 std::optional<std::uint32_t> letterColor(QChar letter) {
@@ -22,6 +30,49 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the text still has the colour a state gave it. Other code may have chosen another one
+// since, and that choice is not the binder's to undo.
+bool wearsStateColor(const QLabel& label) {
+    const QVariant given = label.property(kStateColorProperty);
+    return given.isValid() &&
+           given.value<QColor>() == label.palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// Gives the text a state's colour, remembering the palette from before the first one.
+void applyStateColor(QLabel& label, const QColor& color) {
+    QPalette palette = label.palette();
+    if (!wearsStateColor(label))
+        label.setProperty(kDesignedPaletteProperty, QVariant::fromValue(palette));
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+    label.setProperty(kStateColorProperty, QVariant::fromValue(color));
+}
+
+// The palette `current` with its text colour taken from `designed`. Roles that are not set stay
+// unset, so that they go on following the parent and the theme.
+QPalette withTextColorOf(const QPalette& designed, const QPalette& current) {
+    QPalette merged;
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const QPalette& source = role == QPalette::WindowText ? designed : current;
+            if (source.isBrushSet(group, role))
+                merged.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return merged;
+}
+
+// Undoes the state colour of an earlier binding, if the label still wears one, and forgets it.
+void restoreDesignedTextColor(QLabel& label) {
+    if (wearsStateColor(label)) {
+        const auto designed = label.property(kDesignedPaletteProperty).value<QPalette>();
+        label.setPalette(withTextColorOf(designed, label.palette()));
+    }
+    label.setProperty(kDesignedPaletteProperty, QVariant());
+    label.setProperty(kStateColorProperty, QVariant());
 }
 
 // Control characters have no glyph and would be drawn as boxes: they show as \xHH instead. The
@@ -46,9 +97,11 @@
     UnBind();
     theItem = it;
     theCtrl = ct;
-    // What an amplifier sends is text, never markup for the label to render.
-    if (ct)
+    if (ct) {
+        // What an amplifier sends is text, never markup for the label to render.
         ct->setTextFormat(Qt::PlainText);
+        restoreDesignedTextColor(*ct);
+    }
     const QString tag = ct ? ct->property(kTagProperty).toString() : QString();
     if (!tag.isEmpty())
         mStates = tag.split(u' ', Qt::KeepEmptyParts);
@@ -59,6 +112,8 @@
 
 void BindLabel::UnBind() {
     Binder::UnBind();
+    // The label goes on showing its last text and colour; the next Bind on it, by whichever
+    // binder, restores the designed text colour.
     theCtrl = nullptr;
     mStates.reset();
 }
@@ -101,11 +156,8 @@
         theCtrl->setText(entry.left(comma));
     if (entry.isEmpty())
         return;
-    if (const auto color = letterColor(entry.back())) {
-        QPalette palette = theCtrl->palette();
-        palette.setColor(QPalette::WindowText, colorFromDesigned(*color));
-        theCtrl->setPalette(palette);
-    }
+    if (const auto color = letterColor(entry.back()))
+        applyStateColor(*theCtrl, colorFromDesigned(*color));
 }
 
 } // namespace tarvex
